A layout script can replay board commands and mouse clicks, but it has no line for a key press, so what the layout modes do with Space, Enter and the arrow keys can only be exercised in a real window. Add a `key` line that takes `space`, `enter`, `left`, `right`, `up` or `down`, optionally followed by a number of presses from 1 to 1000. Each press should act as it does in a display window, so an arrow key that the current mode does not use scrolls the board by one line. A wrong name or count should be reported as a bad line.

The script's purpose is to drive the layout modes without a window, and `RunLine` does that for mouse input by handing `view_` to `editing_.LeftClick` or `editing_.DoubleClick` and passing the result to `Apply`. Nothing comparable exists for the keyboard. `LayoutEditing` already has `PressKey`, which takes one of six keys and says through `*taken` whether the mode used it, so the behaviour is there and only a script line that reaches it is missing.

Today the line `key right` matches none of the leading words, passes the `save` check as well and ends as an unknown line. The caller gets `kBadLine`, with a message made of "unknown line" and the text of the line. That is a correct answer for a word the script does not know, but it means that moving a row's right end to the next cut, moving a row's origin by arrow keys and walking the rail selection cannot be scripted at all.

The core of the change is a `key` branch next to the mouse branches. It calls `PressKey` with `model_`, `view_` and the named key, and gives the returned effects to `Apply`, so a prompt, a scroll offset or a request for the rail property dialog takes the same path as after a click. I keep the six names in a small table, `kScriptKeys`, instead of a chain of comparisons, because each name needs two facts: the `LayoutEditing::Key` and the scroll command it falls back to.

That fallback is the part that is easy to miss. `PressKey` documents that when it leaves `*taken` false, the window scrolls as in the normal mode. If the script ignored the flag, `key right` in the normal mode would do nothing, and a later click in the same script would land on a different map position than it does in a window. So an arrow key that is not taken runs `ScrollBoard` with the matching line command. I map plain arrows to line steps and not page steps. This is probably what the display window does, but its key handling should still be checked. Space and Enter have no scroll command, so they carry `std::nullopt` and leave the view alone when the mode does not use them.

`ScrollBoard` needs the scroll ranges, and these depend on the view's scale and size, on the map and on the row being placed. `ScrollRangesOf` expects that row only in row-position editing and 0 otherwise, while `editing.row()` also returns a row in row-division editing. `ScrollByKey` therefore checks the mode before it passes the row on. I could instead change `scroll_x` and `scroll_y` by 20 pixels directly, but that would ignore the ranges and let a script scroll to places that no key reaches in a window.

A repeat count is worth having because one arrow press moves a row's origin by only `kRowOriginStep`, which is 20 map units. Moving it 200 units would otherwise take ten identical lines, whereas `key right 10` says the same in one. The count is optional and defaults to 1. I limit it to 1000 through `kMostKeyPresses`, in the same spirit as `kLargestClient`, so that a mistyped number is rejected instead of looping for a very long time.

Repeated presses have to behave like separate ones, so the whole sequence runs inside the loop: `PressKey`, then `Apply`, then the possible scroll. Each press therefore sees the view and the mode left by the previous one. This matters if a press leaves the mode because the data has no rows any more, since `Apply` brings `view_.layout` up to date before the scroll ranges are computed. It also means that `key enter 2` with a rail selected asks for the rail property dialog twice, as two presses would.

Two examples show the difference. In the normal mode, with the view scrolled to 0 and a horizontal range that has room, `key right` now moves one position to the right, which is a `scroll_x` of -20, and returns `kDone`. If the rails already fit in the window, the range is 0 to 0 and the view stays at 0. `key right 0` is still a bad line, but its message now gives the accepted names and the limits of the count.

`KeyAndCount` follows the style of the existing parsers: it splits with `Words`, reads the number with `ParseInt` and returns `std::nullopt` for anything malformed. That covers a missing name, an unknown name, a third word, a count that is not a number and a count outside 1 to 1000. All of this is checked before the first press, so a bad `key` line changes neither the data nor the view. Names are matched exactly in lower case, like the other script words.

Tests should pin down both sides of `taken`. In row-position editing, `key right 3` should leave the same data as three `key right` lines, without the arrow fallback scrolling the view. In the normal mode on a map wider than the window, `key right` followed by `key left` should return the scroll to its start, and `key space` should leave the view unchanged. In rail-property selection with a rail selected, `key enter` should call the `rail_properties` callback with that rail. The lines `key`, `key tab`, `key left 0`, `key left 1001` and `key left 1 2` should each give `kBadLine`.

@@ -4,10 +4,13 @@
  * word and its arguments. It either changes view_ directly (size, scale, scroll) or hands the view
  * to LayoutEditing or RunBoardCommand; Apply then folds the returned LayoutEffects back into view_
  * and the Output callbacks. view_.layout is set from the editing mode before each line and after
- * each effect, so the view always matches the current mode.
+ * each effect, so the view always matches the current mode. A key line goes to LayoutEditing too;
+ * an arrow key that the mode does not take scrolls view_ by a line, as in a window.
  */
 #include "board/layout_script.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // The largest client size a "size" line may give, on each axis.
 constexpr int kLargestClient = 100'000;
+
+// The most presses one "key" line may give.
+constexpr int kMostKeyPresses = 1000;
 
 // The client size before any size line; scale and scroll stay as the BoardView is constructed.
 constexpr int kStartWidth = 1000;
@@ -48,6 +54,43 @@
   };
   if (!fits(w) || !fits(h)) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// A key a "key" line names, and the scroll it stands for when the mode does not take it (none for
+// Space and Enter).
+struct ScriptKey {
+  std::string_view name;
+  LayoutEditing::Key key;
+  std::optional<BoardScroll> scroll;
+};
+constexpr std::array<ScriptKey, 6> kScriptKeys{{
+    {"space", LayoutEditing::Key::kSpace, std::nullopt},
+    {"enter", LayoutEditing::Key::kEnter, std::nullopt},
+    {"left", LayoutEditing::Key::kLeft, BoardScroll::kLineLeft},
+    {"right", LayoutEditing::Key::kRight, BoardScroll::kLineRight},
+    {"up", LayoutEditing::Key::kUp, BoardScroll::kLineUp},
+    {"down", LayoutEditing::Key::kDown, BoardScroll::kLineDown},
+}};
+
+// "NAME" or "NAME COUNT", the count within 1 … kMostKeyPresses (1 when left out).
+std::optional<std::pair<ScriptKey, int>> KeyAndCount(std::string_view rest) {
+  const std::vector<std::string_view> words = Words(rest);
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  const auto key = std::find_if(kScriptKeys.begin(), kScriptKeys.end(),
+                                [&](const ScriptKey& k) { return k.name == words[0]; });
+  if (key == kScriptKeys.end()) return std::nullopt;
+  const std::optional<int> count = words.size() == 2 ? ParseInt(words[1]) : 1;
+  if (!count || *count < 1 || *count > kMostKeyPresses) return std::nullopt;
+  return std::pair{*key, *count};
+}
+
+// Scrolls `view` as a window does for a key the mode did not take.
+void ScrollByKey(const ScriptKey& key, const SystemMap& map, const LayoutEditing& editing,
+                 BoardView& view) {
+  if (!key.scroll) return;
+  // The ranges take the edited row in row-position editing only.
+  const int edited_row = editing.mode() == LayoutMode::kRowPosition ? editing.row() : 0;
+  ScrollBoard(view, ScrollRangesOf(view, map, edited_row), *key.scroll);
 }
 
 }  // namespace
@@ -120,6 +163,20 @@
     if (word == "right") return Apply(editing_.RightClick(model_));
     return Apply(editing_.DoubleClick(model_, view_, click));
   }
+  if (word == "key") {
+    const auto presses = KeyAndCount(rest);
+    if (!presses) {
+      return bad("key space|enter|left|right|up|down [COUNT] expected (1 to 1000 presses)");
+    }
+    const auto& [key, count] = *presses;
+    // Each press sees the view and the mode that the one before it left.
+    for (int press = 0; press < count; ++press) {
+      bool taken = false;
+      Apply(editing_.PressKey(model_, view_, key.key, &taken));
+      if (!taken) ScrollByKey(key, model_.map(), editing_, view_);
+    }
+    return Outcome::kDone;
+  }
   // save must stand alone; a save line with more words falls through to "unknown line".
   if (word == "save" && rest.empty()) {
     if (save_()) return Outcome::kDone;
